Several checks on Tiluk's anguish cries and fall remarks can pass on leftovers. The chosen line, the draw and the table of lines all stay on the form between calls, so a call that writes nothing still looks right when an earlier one left a matching value. The sixth-failure case has a similar hole: it does not notice a cry label that shows too early.

Make these checks hold only when the call being tested produced the result, for the singular and plural twins alike. What Tiluk says must not change.

The checks on the two remarks read their evidence from fields that live on the form: the tooltip of picTiluk or Picture1, the draw in AleaAngus or AleaCaída, and the tables ComentAngus and ComentCaída. The helpers angustia and caída script a draw, run the right twin through SegúnPlural and return the tooltip. Neither helper empties anything first, so whatever the previous call wrote is still there when the next one starts.

That matters because these tests call the helpers many times on one form. If two consecutive calls expect the same line, or use the same draw, the second one can do nothing and still satisfy the check. The same holds for the tables. The loop after each anguish case asks that all sixteen entries be non-empty, but once one call has filled them, a later call that fills only some of them goes unnoticed.

The fall table is checked even more loosely. Its loop over fifteen entries runs once, after all the cases, so it accepts a table pieced together by several calls. An entry that one twin forgets is covered by the other twin, and nothing in the result says which call wrote it.

The test on reseeding and range shows the problem with concrete values. It scripts two anguish draws of 4 and calls ComentarioAngustia twice, then looks once. If the second call reseeded but neither drew nor wrote, AleaAngus would still be 4, the tooltip would still be "¡QUE ME CAIGO!", and the seed count would still be two higher, so every expectation would pass. With the fields emptied before each call and checked after each, the second round would find 0 and an empty tooltip, and both expectations would fail.

The 200 free draws have the same flaw. Suppose the first round leaves 11 in AleaAngus and the later rounds never draw. The value 11 lies between 1 and 16 every time, so the bounds are satisfied by one old number. When the field is set to 0 before each round, a missing draw breaks ASSERT_GE against 1 at once. Zero is a good marker because it lies outside both ranges, 1 to 16 and 1 to 15.

I put the emptying in two fixture helpers, one for each kind of remark, and have angustia and caída call them before scripting the draw. Each resets the draw to 0, fills the table with empty strings and clears the tooltip. The alternative is to reorder or vary the cases so that neighbours never coincide, but that protection is fragile: the next case somebody inserts can undo it without anyone noticing. Starting a fresh form for each case would also work, but it is much heavier and gains nothing here.

The helpers also need to be separate from angustia and caída, because the reseeding test calls ComentarioAngustia and ComentarioCaída directly. It scripts two draws at once and later lets the generator run free, so it cannot go through the scripted helpers. The tooltips are Tracked<QString>, and the program already calls clear() on a property of that type in the resume dialog, so I can use the same call. The tables are std::array, which gives me fill.

With a clean start, the draw becomes worth checking in more places. In the case of the last words, AleaAngus is compared only after the plural call, so I compare it after the singular call too. In the anguish table, the draw is not compared at all, and it should be, since two entries can read the same and the line alone does not prove which one was drawn. The loop over sixteen entries then tests what its comment claims, that each call fills the whole table.

The fall table needs more care, because not every fall remark reaches it. Words up to 4 and from 28 on have lines of their own, and with wildcards left, draws 1 and 15 name those wildcards instead. After the helper has emptied ComentCaída, such a call may rightly leave it empty. I therefore move the loop over the fifteen entries inside the cases and skip those two groups. Every other case must fill the table alone, in whichever twin it runs, which is stricter than the single look at the end.

The last case is the sixth failure. It fails six times in one go and then finds lblComentAngus visible, which would also be true if the label had appeared at the second failure. I split this into five failures, a check that the label is still hidden, and one more failure. The fallar helper skips letters already in LetrasUsadas, so a second call picks a new wrong letter rather than repeating one. The scripted draw of 7 still belongs to the first cry, so "¡SOCORRO!" stays the expected text.

One assumption remains to be checked: that neither twin relies on the previous draw or on old table contents. The stated rule that these draws may repeat suggests that the old draw is not consulted, and the tables are probably rewritten on each call, as the existing comment says. If a twin did leave a shared line unwritten, the stricter checks would be right to fail, since in play that would show an empty remark.

No new test case is needed beyond these, because the work is in making the existing ones prove what they say. What has to be pinned down is that each call, on its own, keeps its draw, fills its table when it reaches it, and writes its line. The expected texts stay exactly as they are, and nothing outside the tests is touched, so the remarks themselves cannot change.

@@ -24,9 +24,24 @@
         t().comodines = static_cast<std::int16_t>(comodines);
         t().Caídas = static_cast<std::int16_t>(caídas);
     }
-    // Scripts the next anguish draw of range 16, lets SegúnPlural pick ComentarioAngustia or its
-    // plural twin by the plural flag, and returns the cry from picTiluk's tooltip.
+    // Empties what an anguish cry leaves on the form (the draw, the table and the tooltip), so
+    // that the next checks see only what the next call writes. No draw gives 0.
+    void olvidarAngustia() {
+        t().AleaAngus = 0;
+        t().ComentAngus.fill(QString());
+        t().picTiluk.ToolTipText.clear();
+    }
+    // The same for the remark after a fall.
+    void olvidarCaída() {
+        t().AleaCaída = 0;
+        t().ComentCaída.fill(QString());
+        t().Picture1.ToolTipText.clear();
+    }
+    // Forgets the last cry, scripts the next anguish draw of range 16, lets SegúnPlural pick
+    // ComentarioAngustia or its plural twin by the plural flag, and returns the cry from
+    // picTiluk's tooltip.
     QString angustia(int alea) {
+        olvidarAngustia();
         s.azar.guiar(DrawPurpose::Anguish, 16, {alea});
         t().SegúnPlural(&juego::Tiluk::ComentarioAngustia, &juego::Tiluk::ComentarioAngustiaPlural);
         return t().picTiluk.ToolTipText;
@@ -35,6 +50,7 @@
     // Picture1's tooltip.
     QString caída(int alea, bool plural = false) {
         t().plural = plural;
+        olvidarCaída();
         s.azar.guiar(DrawPurpose::Fall, 15, {alea});
         t().SegúnPlural(&juego::Tiluk::ComentarioCaída, &juego::Tiluk::ComentarioCaídaPlural);
         return t().Picture1.ToolTipText;
@@ -60,6 +76,7 @@
             ponerEstado(c.número, 0);
             t().plural = false;
             EXPECT_EQ(angustia(alea), QString::fromUtf8(c.uno));
+            EXPECT_EQ(t().AleaAngus, alea);
             t().plural = true;
             EXPECT_EQ(angustia(alea), QString::fromUtf8(c.varios));
             EXPECT_EQ(t().AleaAngus, alea);
@@ -96,7 +113,10 @@
         ponerEstado(25, c.comodines, c.caídas);
         t().plural = c.plural;
         EXPECT_EQ(angustia(c.alea), QString::fromUtf8(c.línea));
+        // Two entries can read the same, so the line alone does not tell which was drawn.
+        EXPECT_EQ(t().AleaAngus, c.alea);
         // Each call fills all sixteen entries, not only the drawn one, with no '{' left in any.
+        // The table was empty before this call, so no earlier one can have filled them for it.
         for (int i = 1; i <= 16; ++i) {
             EXPECT_FALSE(t().ComentAngus[i].isEmpty());
             EXPECT_FALSE(t().ComentAngus[i].contains(u'{'));
@@ -137,11 +157,15 @@
         ponerEstado(c.número, c.comodines);
         EXPECT_EQ(caída(c.alea, c.plural), QString::fromUtf8(c.línea));
         EXPECT_EQ(t().AleaCaída, c.alea);
-    }
-    // The table was written whole by the calls that reached it.
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_FALSE(t().ComentCaída[i].isEmpty());
-        EXPECT_FALSE(t().ComentCaída[i].contains(u'{'));
+        // A call that reaches the table writes it whole by itself. The lines of the first and
+        // last words, and draws 1 and 15 with wildcards left, do without it.
+        const bool porPalabra = c.número <= 4 || c.número >= 28;
+        const bool porComodines = c.comodines > 0 && (c.alea == 1 || c.alea == 15);
+        if (porPalabra || porComodines) continue;
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_FALSE(t().ComentCaída[i].isEmpty());
+            EXPECT_FALSE(t().ComentCaída[i].contains(u'{'));
+        }
     }
 }
 
@@ -212,16 +236,22 @@
     ponerEstado(12, 0);
     const int semillas = s.azar.semillas;
     // Two calls drawing 4 in a row both keep 4: these draws may repeat, and each call adds one
-    // seed.
+    // seed. The first cry is forgotten before the second, which must write its own.
     s.azar.guiar(DrawPurpose::Anguish, 16, {4, 4});
-    t().ComentarioAngustia();
-    t().ComentarioAngustia();
-    EXPECT_EQ(t().AleaAngus, 4);
-    EXPECT_EQ(t().picTiluk.ToolTipText, QStringLiteral("¡QUE ME CAIGO!"));
-    EXPECT_EQ(s.azar.semillas, semillas + 2);
-    // With the clock moving between calls, the free draws stay within 1 to 16 and 1 to 15.
+    for (int llamada = 1; llamada <= 2; ++llamada) {
+        SCOPED_TRACE(testing::Message() << "call " << llamada);
+        olvidarAngustia();
+        t().ComentarioAngustia();
+        EXPECT_EQ(t().AleaAngus, 4);
+        EXPECT_EQ(t().picTiluk.ToolTipText, QStringLiteral("¡QUE ME CAIGO!"));
+        EXPECT_EQ(s.azar.semillas, semillas + llamada);
+    }
+    // With the clock moving between calls, the free draws stay within 1 to 16 and 1 to 15. Each
+    // round starts from 0, out of both ranges, so a call that drew nothing would be seen.
     for (int i = 0; i < 200; ++i) {
         s.reloj.avanzar(900);
+        olvidarAngustia();
+        olvidarCaída();
         t().ComentarioAngustia();
         t().ComentarioCaída();
         ASSERT_GE(t().AleaAngus, 1);
@@ -237,7 +267,10 @@
     // With the anguish draw set to 7, the sixth failure on NIÑA at word 12 shows entry 7, both in
     // lblComentAngus and as picTiluk's tooltip.
     empezarEn(12, 22);  // NIÑA
-    fallar(6);
+    // Five failures leave the label hidden: it is the sixth that shows it.
+    fallar(5);
+    EXPECT_FALSE(t().lblComentAngus.Visible);
+    fallar(1);
     EXPECT_TRUE(t().lblComentAngus.Visible);
     EXPECT_EQ(t().lblComentAngus.Caption, QStringLiteral("¡SOCORRO!"));
     EXPECT_EQ(t().picTiluk.ToolTipText, QStringLiteral("¡SOCORRO!"));
